The darkness kernel tests leave the limits of the kernels' input untried. They run every kernel on exactly three blocks, so a call with one block, two blocks or none is unchecked. Their thresholds stop at -4 and 900, and the random pixel rows cannot be built safely for the largest or smallest int. The result arrays also start at zero, so a skipped write can pass for a correct zero. Cover the short and empty calls, the extreme thresholds and those just outside 0 to 765, and notice entries wrongly written or left unwritten.

The test that walks through the thresholds gives each kernel one row of `kBlocks` blocks, which is 192 pixels. Both the block count in the call and the size of the result arrays are that same constant. A kernel that is right for three blocks and wrong for one or two would therefore pass, and so would one that reads a block before it looks at the count. A row that holds only one whole block is an ordinary input for a decoder, so I want short calls checked as well.

The thresholds have a similar gap. The list goes from -4 to 900 and jumps from -4 straight to 0 and from 765 straight to 900. By the contract of `darkLimits`, every threshold below 0 acts as -1 and every one above 765 acts as 765. That promise covers the whole int range, so the list should hold the nearest values outside the range, -1 and 766, and the two ends of int.

The ends of int matter because the limit for the channel sum is kept in a 16-bit integer. Suppose the clamp were lost and the threshold were simply narrowed. The largest int would become -1, and an entirely dark row would read as light. The smallest int would become 0, and black pixels would count as dark although no pixel should. Neither -4 nor 900 can show this, because both fit in 16 bits.

Those two values cannot just join the list, though. `pixelsNear` adds an offset between -3 and 3 to the threshold before it clamps the sum. With the largest int and an offset of 3 the addition overflows, which is undefined behaviour in the test itself. At the smallest int a negative offset does the same. The grey branch divides by three first and is safe, but the colour branch is not.

I therefore clamp the threshold at the top of `pixelsNear`, to between -3 and 768. These bounds follow from the offset. At 768 the smallest near sum is 765, and at -3 the largest is 0, so in the colour branch every near pixel lands on the end of the range, just as it does for 900 and -4 now. The kernel still receives the unclamped threshold, because only the helper's own copy changes. Skipping the near pixels for extreme thresholds would also avoid the overflow, but it would add a second way of making rows for no gain.

The comment beside the colour clamp explains it by naming -4 and 900. Once the threshold is already bounded, the real reason is that the offset can carry a sum past either end, so the comment should say that. The clamp itself has to stay: a threshold of 765 with an offset of 3 still gives 768, which three channels cannot hold.

Next come the result arrays. `masks` and `runStarts` are zero-initialised before the call. At a threshold of -4 the right answer is zero everywhere, so a kernel that skipped a light block and stored nothing would pass. I fill both arrays with marker values instead. For `runStarts` the marker is 255, which no block can reach, since 64 pixels hold at most 32 separate runs. For `masks` it is an alternating byte pattern that differs from both the all-light and the all-dark mask.

For short calls I prefer a separate test to one more loop in the existing one, which already nests kernel sets, formats, thresholds, guards and the state of the pixel before the row. The new test needs only the threshold 500, because the block count does not interact with how the limits are made. It first runs the kernel on the whole row and then requires each shorter call to give the matching part of that result. The existing test already holds whole rows to the brightness rule, so there is no need to write the rule out a second time.

Which blocks a short call keeps depends on the guard page. When the guard follows the row, I keep the last blocks, so that reading one block too many faults. When the guard precedes the row, I keep the first ones. Take one block of a 32-bit format with the guard after it: a block is 256 bytes, the row is 768, and the call starts at byte 512 and ends at the guard. Starting at byte 0 would leave 512 readable bytes behind the block, and an overrun would go unnoticed.

Keeping the last blocks also means that the pixel before the call may be dark. The short call must receive that state, or its first block could count a run that began earlier. I take it from bit 63 of the whole row's mask for the preceding block, and pass false when nothing is skipped. This pins down a useful property too: a row processed in pieces gives the same run starts as a row processed at once.

With no blocks at all and the guard after the row, the pointer passed is the guard page itself, so any read faults. The expected total is 0 and every entry must keep its marker. The contract says that a kernel reads exactly its blocks' bytes, which for none means no bytes, and the shared loop simply does not run. The AVX2 set probably has a loop of its own, and it has to be confirmed that it meets the same contract on a processor that runs it.

In the short calls the arrays keep room for all `kBlocks` entries, so at least one entry always lies past the blocks asked for. The expected arrays begin with the same markers and receive only the kept part of the whole row's result. One comparison then checks the values, finds an entry that was never stored, and finds one stored past the end. The trace names the kernel set, the format, the block count and which side the guard is on, so a failure can be placed without rerunning it under a debugger.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // The darkness kernels: every set this processor runs gives, in every pixel format, the darkness
 // the threshold rule defines, counts the runs that start in each block, and reads only the bytes
-// of its blocks.
+// and writes only the results of its blocks, however few they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <numeric>
 #include <random>
 
 #include "Darkness.h"
@@ -22,8 +24,17 @@
 constexpr int kBlocks = 3;
 constexpr int kPixels = kBlocks * tallyread::kBlockPixels;
 
-// One row of random pixels, half of them within three of the threshold; grey for the grey format.
+// What the result arrays hold before a kernel runs, to show which entries it wrote. No block has
+// 255 run starts, and the mask is neither all light nor all dark.
+constexpr std::uint64_t kUnwrittenMask = 0x5A5A5A5A5A5A5A5Au;
+constexpr std::uint8_t kUnwrittenStarts = 0xFF;
+
+// One row of random pixels, half of them near the threshold, or near the end of the range of
+// pixels when the threshold lies beyond it; grey for the grey format.
 TBitmap pixelsNear(int threshold, bool grey, std::mt19937& random) {
+  // From three past either end of 0 to 765 on, every near sum lands on that end anyway, and adding
+  // an offset to the largest or smallest int would overflow.
+  threshold = std::clamp(threshold, -3, 768);
   TBitmap row;
   row.SetSize(kPixels, 1);
   std::bernoulli_distribution near(0.5);
@@ -39,8 +50,8 @@
       row.Canvas().SetPixel(x, 0, rgbColor(g, g, g));
       continue;
     }
-    // Clamped to 765, three full channels, because thresholds such as -4 and 900 lie outside what
-    // a pixel can reach.
+    // Clamped to between 0 and 765, three full channels, because near either end the offset can
+    // carry the sum outside what a pixel can reach.
     const int sum = std::clamp(near(random) ? threshold + offset(random) : std::uniform_int_distribution<int>(0, 765)(random), 0, 765);
     // The bounds leave a remainder that the other two channels can hold. For a sum of 600 red is
     // at least 90; if it is 100, green lies between 245 and 255, and blue gets the rest, 255 down
@@ -58,8 +69,10 @@
   std::mt19937 random(500);
   for (const DarknessKernels* kernels : tallyread::runnableDarknessKernels()) {
     for (const TPixelFormat format : tallytest::kAllFormats) {
-      // At -4 no pixel is dark, at 0 only pure black is, and from 765 on all are.
-      for (const int threshold : {-4, 0, 1, 2, 3, 250, 499, 500, 501, 764, 765, 900}) {
+      // Below 0 no pixel is dark, at 0 only pure black is, and from 765 on all are. That holds
+      // right outside the range, at -1 and 766, and as far out as an int goes.
+      for (const int threshold : {std::numeric_limits<int>::min(), -4, -1, 0, 1, 2, 3, 250, 499, 500, 501, 764, 765,
+                                  766, 900, std::numeric_limits<int>::max()}) {
         const TBitmap row = pixelsNear(threshold, format == pfGrey8, random);
         // No padding at the end, so the guard lies right against the first or last pixel.
         const std::ptrdiff_t rowBytes = std::ptrdiff_t{kPixels} * bytesPerPixel(format);
@@ -71,8 +84,10 @@
           for (const bool darkBefore : {false, true}) {
             SCOPED_TRACE(testing::Message() << kernels->name << ", " << tallytest::formatName(format) << ", threshold "
                                             << threshold << ", dark before " << darkBefore);
-            std::array<std::uint64_t, kBlocks> masks{};
-            std::array<std::uint8_t, kBlocks> runStarts{};
+            std::array<std::uint64_t, kBlocks> masks;
+            std::array<std::uint8_t, kBlocks> runStarts;
+            masks.fill(kUnwrittenMask);
+            runStarts.fill(kUnwrittenStarts);
             const int total = kernels->forFormat(format)(memory.data(), kBlocks, tallyread::darkLimits(threshold),
                                                          darkBefore, masks.data(), runStarts.data());
             std::array<std::uint64_t, kBlocks> expectedMasks{};
@@ -98,6 +113,48 @@
   }
 }
 
+// Fewer blocks, down to none, give what the whole row gives for them, and the entries past them
+// keep what they held.
+TEST(Darkness, FewerBlocksGiveTheirPartOfTheWholeRow) {
+  std::mt19937 random(64);
+  const tallyread::DarkLimits limits = tallyread::darkLimits(500);
+  for (const DarknessKernels* kernels : tallyread::runnableDarknessKernels()) {
+    for (const TPixelFormat format : tallytest::kAllFormats) {
+      const TBitmap row = pixelsNear(500, format == pfGrey8, random);
+      const tallyread::MaskBlocks kernel = kernels->forFormat(format);
+      const std::ptrdiff_t blockBytes = std::ptrdiff_t{tallyread::kBlockPixels} * bytesPerPixel(format);
+      for (const GuardedBytes::Guard guard : {GuardedBytes::Guard::After, GuardedBytes::Guard::Before}) {
+        const bool guardAfter = guard == GuardedBytes::Guard::After;
+        GuardedBytes memory(static_cast<std::size_t>(kBlocks * blockBytes), guard);
+        tallytest::writePixels(row, format, kBlocks * blockBytes, memory.data());
+        std::array<std::uint64_t, kBlocks> rowMasks{};
+        std::array<std::uint8_t, kBlocks> rowStarts{};
+        kernel(memory.data(), kBlocks, limits, false, rowMasks.data(), rowStarts.data());
+        for (int blocks = 0; blocks < kBlocks; ++blocks) {
+          SCOPED_TRACE(testing::Message() << kernels->name << ", " << tallytest::formatName(format) << ", blocks "
+                                          << blocks << ", guard after " << guardAfter);
+          // The blocks kept are the ones against the guard: the last of the row or the first.
+          const int skipped = guardAfter ? kBlocks - blocks : 0;
+          const bool darkBefore = skipped > 0 && (rowMasks[skipped - 1] >> 63) != 0;
+          std::array<std::uint64_t, kBlocks> masks;
+          std::array<std::uint8_t, kBlocks> runStarts;
+          masks.fill(kUnwrittenMask);
+          runStarts.fill(kUnwrittenStarts);
+          auto expectedMasks = masks;
+          auto expectedStarts = runStarts;
+          std::copy_n(rowMasks.begin() + skipped, blocks, expectedMasks.begin());
+          std::copy_n(rowStarts.begin() + skipped, blocks, expectedStarts.begin());
+          const int total = kernel(memory.data() + skipped * blockBytes, blocks, limits, darkBefore, masks.data(),
+                                   runStarts.data());
+          EXPECT_EQ(masks, expectedMasks);
+          EXPECT_EQ(runStarts, expectedStarts);
+          EXPECT_EQ(total, std::accumulate(expectedStarts.begin(), expectedStarts.begin() + blocks, 0));
+        }
+      }
+    }
+  }
+}
+
 // The list runs from the portable set at the front to the fastest at the back, and the decoder's
 // choice must be that last entry.
 TEST(Darkness, TheDecoderUsesTheWidestSetThisProcessorRuns) {
